skipQuietRuns works out the length of the quiet run before its new position in two separate ways, one at the limit and one at the frame that would complete a pause. Have that rule stated once, so the two cannot drift apart, with the same positions and counts returned.

After computing last, the loop in skipQuietRuns has two branches that both look back with quietBack and then update count and p. When last is at or past limit, count becomes count + run if the look back reaches p, and run otherwise. When last is below limit and quiet, the same rule is spread over an if and the lines after it: a full run adds to count and stops at last, while a shorter run sets count to run + 1 and moves p to last + 1. The + 1 is there only because last, already known to be quiet, is stepped over as well.

Both branches ask how long the quiet run is just before some position, so I take that position as the smaller of last and limit and apply the rule once. The loud case stays first, but it now has to test last < limit itself, because the frame at last must not be looked at beyond limit. A lambda called from both branches would also remove the repetition, but it would keep two exits that the loop condition and the next round can handle.

Neither break is needed any more. At limit, the loop condition probably ends the search, which I will confirm against the loop's head. At last, a full look back leaves need at 1, and the single-frame case at the top of the loop should then stop on the quiet frame; that also has to be checked. The price is that last is tested a second time when a pause is found. After a shorter run, p stays on last instead of passing it, but need is one larger, so the next last is the same frame. Because last lies beyond p here, each round still advances.

Take silenceSamples 4, count 1, p 10 and limit 20, so last is 12. If frames 10 to 12 are quiet, both forms stop at 12 with count 3. If frame 10 is loud and 11 and 12 are quiet, the present lines give p 13 and count 2, and the new ones give p 12 and count 1; both then look at frame 14 next. A test should pin cuts for pauses that complete exactly at limit, one frame before it and one frame after it.

@@ -130,25 +130,17 @@
       continue;
     }
     const size_t last = p + static_cast<size_t>(need - 1);
-    if (last >= limit) {
-      const size_t run = quietBack(limit, p);
-      count = run == limit - p ? count + static_cast<int64_t>(run) : static_cast<int64_t>(run);
-      p = limit;
-      break;
-    }
-    if (!quiet(last)) {
+    if (last < limit && !quiet(last)) {
       count = 0;
       p = last + 1;
       continue;
     }
-    const size_t run = quietBack(last, p);
-    if (run == last - p) {  // p … last are all quiet: last makes the pause
-      count += static_cast<int64_t>(run);
-      p = last;
-      break;
-    }
-    count = static_cast<int64_t>(run) + 1;
-    p = last + 1;
+    // The run before stop goes on from the one before p when all between is
+    // quiet; if last then makes the pause, the next round stops at it.
+    const size_t stop = std::min(last, limit);
+    const size_t run = quietBack(stop, p);
+    count = static_cast<int64_t>(run) + (run == stop - p ? count : 0);
+    p = stop;
   }
   silenceCount = count;
   return p;
